While an item is dragged in the menu tree, the tree draws its drop mark (the line between nodes, or the frame around one) even where letting go changes nothing: right after the previous sibling, for example, or onto the parent whose last child the item already is. The user sees a promise of a move that does not come. The mark should stay away wherever the drop would leave the item in its place, and come back as soon as the pointer reaches a spot that counts. Drops refused for being too deep keep their mark, and what a drop does stays as it is.

The constructor turns the drop indicator on with `setDropIndicatorShown(true)`, and from then on the tree alone decides when to draw it. The event filter takes over `QEvent::Drop`, but drag-move events reach the tree without this class having a say. The tree knows about rows and flags. It does not know how the menu places an item, so it marks spots where the menu has nothing to change.

The typical case is a drop between an item and its neighbour. If B follows A under one parent, the bottom edge of A and the top edge of C, the sibling after B, both describe the place B already has. Dropping B onto its own parent is the same when B is the last child. A parent that ends with a way-back item behaves alike, because an item dropped onto such a parent goes right before the way-back item.

The rule for this exists already. `PlanDrop` takes the menu's root, the dragged item, the target and the place, and its outcome `kNoMove` means that the item would stay where it is or go below itself. I want the hover feedback to ask that function instead of comparing rows here. A second set of rules in this file would sooner or later disagree with the plan, above all around way-back items.

`PlanDrop` needs the root, which this class does not hold. Each item has a `parent` pointer that is null for the root, so climbing from the dragged item reaches it. The climb is as long as the menu is deep, so doing it on each drag move should cost very little. The constructor therefore keeps its signature, and the code that creates this object needs no change.

Next is how to suppress the mark. One way is to ignore the drag-move event and return true from the filter, which would also give a forbidden cursor. But then the tree does not see the event at all, and the tree uses that event to start scrolling near the edge of the viewport. A user whose pointer sits on a useless spot at the edge would no longer get the list to scroll. I prefer to switch the indicator off before the tree handles the event and still return false. The cost is that the cursor keeps its move shape; only the mark goes.

Not each refusal should hide the mark. `PlanDrop` also reports `kTooDeep` and `kFixed`. For a drop that is too deep, the handler is probably the one that tells the user why, so hiding the mark there would suggest that nothing is to be learned by dropping. I treat only `kNoMove` as a spot without a mark. `kFixed` hardly matters during a hover, because a way-back item is not dragged in the first place.

The hover check and the drop must agree on two questions: which node is dragged, and where the point lands. `DropAt` answers both inline today. It compares the node of `pressed_` with `currentItem()`, then takes `itemAt(at)` and `PlaceIn`, with `kAfter` for the space below every node. I move these answers into small file-local helpers, `DraggedNode` and `SpotAt`, and let both paths call them. `DropAt` still returns false in the same cases and computes the same target and place.

One more case falls out of sharing `DraggedNode`. If the pressed node did not become the current one, `DropAt` returns false and nothing is carried out. The hover check then has no dragged item, so it reports that the drop does not move anything, and the mark stays hidden. That is right, since a mark would be just as misleading there.

The hidden state must not outlive the drag. Each drag-move event from the tree itself sets the indicator anew for its own position, so a later drag cannot inherit a wrong value once it moves. I also put the indicator back when the drag leaves the viewport and when a drop is taken, so the tree returns to the setting the constructor gave it. The helper repaints the viewport only when the setting really changes, which removes an old line at once without a repaint for each mouse move. Drags from another source do not touch the setting, in line with the drop case, which leaves them to the tree.

Take a parent with the children A, B and C, and let the user drag B. With the pointer near the bottom edge of A, `PlaceIn` gives `kAfter`. Today the tree draws a line under A, and the drop hands the handler B, A and `kAfter`, a request that changes nothing. With the new check the plan for B after A is `kNoMove`, `showDropIndicator()` becomes false, and no line is drawn. If the user lets go there, the handler still gets the same three values as before.

Now the user moves the pointer to the middle of A. The place becomes `kOnto`, and B would become a child of A. As long as that depth fits a menu file, the outcome is `kMove`, so the indicator is switched on again before the tree handles that very event, and the frame appears around A. If the depth does not fit, the outcome is `kTooDeep` and the frame appears as well, as it does today.

The tests call `PlaceIn` and `DropAt` directly, and both keep their signatures and results. A new test should pin down the hover itself: press B, send the viewport a drag move whose source is the tree, and check `showDropIndicator()`. It should be false near the bottom edge of A, true in the middle of A, and true again after a drag leave. Whether a test can give a synthetic event the tree as its source still has to be checked, because Qt takes the source from the running drag.

@@ -1,5 +1,6 @@
 #include "editor/TreeDragDrop.h"
 
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -13,11 +14,57 @@
 
 namespace xui::editor {
 
+namespace {
+
+// Where a point of the tree's viewport lands: at `place` of `node`; null below every node.
+struct DropSpot {
+    QTreeWidgetItem* node = nullptr;
+    DropPlace place = DropPlace::kAfter;
+};
+
+DropSpot SpotAt(const QTreeWidget* tree, const QPoint& at) {
+    QTreeWidgetItem* node = tree->itemAt(at);
+    if (node == nullptr)
+        return {};
+    return {node, TreeDragDrop::PlaceIn(tree->visualItemRect(node), at)};
+}
+
+// Only the node pressed, once it became the current one, is dragged (a selection the
+// panel's checks kept elsewhere drags nothing); null when there is none.
+QTreeWidgetItem* DraggedNode(const QTreeWidget* tree, const QPersistentModelIndex& pressed) {
+    QTreeWidgetItem* node = tree->itemFromIndex(pressed);
+    return node == tree->currentItem() ? node : nullptr;
+}
+
+// False when a drop at `at` would leave the dragged item where it is. A drop refused for
+// another reason (too deep) counts as true: the handler answers it.
+bool DropCounts(const QTreeWidget* tree, const QTreeWidgetItem* draggedNode, const QPoint& at) {
+    CMenuItemData* item = ItemOfNode(draggedNode);
+    if (item == nullptr)
+        return false;
+    CMenuItemData* root = item;
+    while (root->parent != nullptr)
+        root = root->parent;
+    const DropSpot spot = SpotAt(tree, at);
+    const DropPlan plan = PlanDrop(*root, item, ItemOfNode(spot.node), spot.place);
+    return plan.outcome != DropPlan::Outcome::kNoMove;
+}
+
+void ShowDropMark(QTreeWidget* tree, bool shown) {
+    if (tree->showDropIndicator() == shown)
+        return;
+    tree->setDropIndicatorShown(shown);
+    tree->viewport()->update();
+}
+
+}  // namespace
+
 TreeDragDrop::TreeDragDrop(QTreeWidget* tree, DropHandler handler, QObject* parent)
     : QObject(parent), tree_(tree), handler_(std::move(handler)) {
     tree_->setDragEnabled(true);
     tree_->setAcceptDrops(true);
     tree_->viewport()->setAcceptDrops(true);
+    // Hidden during a drag wherever the drop would change nothing.
     tree_->setDropIndicatorShown(true);
     // Only the tree's own nodes move; the drop is handled here, never by the widget itself.
     tree_->setDragDropMode(QAbstractItemView::InternalMove);
@@ -50,6 +97,19 @@
                 Pressed(press->position().toPoint());
             return false;
         }
+        case QEvent::DragMove: {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            // The tree still handles the event (it scrolls near its edges), with or without
+            // the mark.
+            if (move->source() == tree_) {
+                const QTreeWidgetItem* dragged = DraggedNode(tree_, pressed_);
+                ShowDropMark(tree_, DropCounts(tree_, dragged, move->position().toPoint()));
+            }
+            return false;
+        }
+        case QEvent::DragLeave:
+            ShowDropMark(tree_, true);
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (drop->source() != tree_)
@@ -58,6 +118,7 @@
             // The tree moves no node itself: the drop is taken, as nothing to carry out.
             drop->setDropAction(Qt::IgnoreAction);
             drop->accept();
+            ShowDropMark(tree_, true);
             tree_->viewport()->update();
             return true;
         }
@@ -81,14 +142,11 @@
 }
 
 bool TreeDragDrop::DropAt(const QPoint& at) {
-    // Only the node pressed, once it became the current one, is dragged (a selection the
-    // panel's checks kept elsewhere drags nothing).
-    QTreeWidgetItem* pressedNode = tree_->itemFromIndex(pressed_);
-    if (pressedNode == nullptr || pressedNode != tree_->currentItem())
+    if (DraggedNode(tree_, pressed_) == nullptr)
         return false;
-    QTreeWidgetItem* targetNode = tree_->itemAt(at);
-    const DropPlace place =
-        targetNode != nullptr ? PlaceIn(tree_->visualItemRect(targetNode), at) : DropPlace::kAfter;
+    const DropSpot spot = SpotAt(tree_, at);
+    QTreeWidgetItem* targetNode = spot.node;
+    const DropPlace place = spot.place;
     const QPersistentModelIndex dragged = pressed_;
     const QPersistentModelIndex target =
         targetNode != nullptr ? QPersistentModelIndex(tree_->indexFromItem(targetNode))
